The CSV number formatting is fast only while a text fits its short form. A reading such as 123456.78 or -12345.67, a NaN or an infinity, and a time of 100000000 or more all go through a temporary std::string and, if finite, the general double conversion, although the exact digits are usually already available as an integer. At precision 0 and 2, please format those values directly. The general conversion should remain only for finite values too large for that integer and for other precisions. The output must stay byte for byte what it is today.

The formatting code has a fast route and a slow one. The comment above the helpers describes the fast one: ScaledMagnitude gives the digits as one exact integer, and a "%8.2f" whose text fits eight bytes is composed in one 64-bit word. Everything else, which the comment lists as NaN, infinity, huge values and other formats, goes to PutFixedGeneral.

PutFixedGeneral is much heavier than most of those values need. It constructs a std::string, calls AppendFixed on the value widened to double, and then copies the characters to p. AppendFixed in turn runs std::to_chars with a fixed precision for any finite value. That machinery makes sense for arbitrary doubles, but a nine-character reading does not need it.

The waste is clearest in PutWhole. It asks ScaledMagnitude for q, finds that q is at least 100'000'000, discards it and starts the conversion again from the float. At that point q is already the rounded integer whose digits should be printed. Only the digit loop, which works on a std::uint32_t and counts at most eight digits, cannot handle it.

The same holds for readings at precision 2. The value 123456.78 is stored as the float 123456.78125, and its integer after scaling and rounding is 12345678. The text "123456.78" has nine characters, so it cannot be composed in the eight-byte word. Today PutFixed then reaches its final return, and std::to_chars derives the same digits a second time inside a temporary string.

NaN and the infinities are a different case, because they have no integer at all. Their text is one of four fixed words, yet they take the same detour through a string. For a NaN with a clear sign bit and width 8, the result is five blanks followed by "nan", and nothing in that needs a conversion.

I want a second direct route between the eight-byte word and the general conversion. It takes the integer from ScaledMagnitude, writes the digits backwards into a small local buffer, inserts the point when the precision is 2, puts the sign in front, and right-aligns the text in the field. PutFixedGeneral stays behind it for finite values whose integer might not fit in 64 bits, and for precisions other than 0 and 2.

I considered widening the eight-byte composition to sixteen bytes, but that route depends on a fixed field and on byte order. A text of varying length fits backward writing better, since the number of digits need not be known in advance. The kPairs table is already there, and copying pairs from it works the same on any byte order. The new route therefore needs no endianness check of its own.

The digit loop in PutWhole already does most of the work, so I move it into a helper called DigitsBefore, which writes before a given end and returns the place of the first digit. PutWhole keeps its length count and its 32-bit arithmetic, so the usual time values are still handled in the same steps. For larger integers a second helper, LongDigitsBefore, takes off groups of eight digits and leaves the rest to DigitsBefore. Only the split into groups needs 64-bit division.

Those groups need care with zeros. An inner group must always give four pairs, even when its leading digits are zero, because dropping them would shorten the number. For the integer 100000000 the group is 0 and the remaining value is 1, so the helper writes eight zeros and then a single 1 in front of them. Only the leading group may have a variable length, and it always has at least one digit.

The time 123456789 shows both steps. As a float it is 123456792, which PutWhole now sends to PutFixedGeneral and which comes out as "123456792" by way of the string. With the new route, the group 23456792 is written as the pairs 92, 67, 45 and 23 from the right, and the remaining 1 goes before them. The text is the same, and neither a std::string nor std::to_chars is involved.

Small values can also arrive here, for instance at precision 0 with a nonzero width. The sign must therefore come from std::signbit and not from a comparison with zero, so that negative zero still prints as "-0". At precision 2 the two fraction digits are always written as a pair and the whole part always has at least one digit. An integer of 5 therefore becomes "0.05".

The spelling of NaN and infinity should exist only once. I give it to a small function, NonFiniteText, which returns an empty view for a finite value, and both AppendFixed and the new route use it. AppendFixed keeps its own behaviour otherwise: it still pads with blanks up to the width, and it still falls back to FormatC when std::to_chars reports an error. This needs the string_view header.

The order of the tests inside the new function matters. ScaledMagnitude has no integer for NaN and infinity, and none for values that are too large, so the non-finite names must be settled first. The precision must also be checked before ScaledMagnitude is called, because its comment allows only 0 or 2. A local buffer of 24 characters is enough, as a 64-bit integer has at most 20 digits, and a sign and a point bring that to 22.

AppendFixed is a good reference for the tests, because it still uses std::to_chars for finite values and CsvTest already calls it alongside AppendFixedFloat. The cases worth pinning are 99999.99 and 100000 at precision 2, -9999.99 and -10000 at precision 2, and times around 100000000, plus integers with zeros inside a group. NaN and infinity of both signs, negative zero at precision 0 with a width, and FLT_MAX complete the set. A row that mixes one wide reading with three ordinary ones should also be compared, since CsvReport writes its rows through PutRow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,28 +16,36 @@
 
 namespace lvm5::csv {
 
+namespace {
+
+// NaN and the infinities as glibc's printf spells them; empty for a finite
+// value.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return {};
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int precision, int width) {
     char buf[400];
-    char* end;
-    if (std::isnan(value)) {
-        end = std::signbit(value) ? std::char_traits<char>::copy(buf, "-nan", 4) + 4
-                                  : std::char_traits<char>::copy(buf, "nan", 3) + 3;
-    } else if (std::isinf(value)) {
-        end = value < 0 ? std::char_traits<char>::copy(buf, "-inf", 4) + 4
-                        : std::char_traits<char>::copy(buf, "inf", 3) + 3;
-    } else {
+    std::string_view text = NonFiniteText(value);
+    if (text.empty()) {
         const auto r =
             std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
         if (r.ec != std::errc()) {  // longer than any double at the precisions used here
             out += FormatC("%*.*f", width, precision, value);
             return;
         }
-        end = r.ptr;
-    }
-    const auto len = static_cast<int>(end - buf);
+        text = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+    }
+    const auto len = static_cast<int>(text.size());
     if (len < width)
         out.append(static_cast<std::size_t>(width - len), ' ');
-    out.append(buf, static_cast<std::size_t>(len));
+    out.append(text);
 }
 
 namespace {
@@ -44,8 +53,10 @@
 // printf's "%.*f" of the values a report can hold, straight into the buffer:
 // ScaledMagnitude gives the digits as one integer, exactly; a "%8.2f" whose
 // text fits eight bytes is composed in one 64-bit word, a "%.0f" from digit
-// pairs. Anything else (NaN, infinity, huge values, other formats) takes the
-// general conversion.
+// pairs. Longer texts and other widths at these two precisions are written
+// from the same integer, NaN and infinity from their names. Only finite
+// values whose integer might not fit in 64 bits, and other precisions, take
+// the general conversion.
 
 // |value| times 10^precision (0 or 2), rounded to the nearest integer, ties
 // to even: the digits printf gives for the exact value. Integer arithmetic on
@@ -116,7 +127,8 @@
     return Word{text, 8 - zeros + int(negative)};
 }
 
-// The general conversion, for values beyond the word.
+// The general conversion, for finite values beyond ScaledMagnitude and for
+// precisions other than 0 and 2.
 [[gnu::noinline]] char* PutFixedGeneral(char* p, double value, int precision, int width) {
     std::string s;
     AppendFixed(s, value, precision, width);
@@ -128,6 +140,71 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The decimal digits of n, at least one, written backwards so that the last
+// is just before end; returns the place of the first.
+[[gnu::always_inline]] inline char* DigitsBefore(char* end, std::uint32_t n) {
+    while (n >= 100) {
+        end -= 2;
+        std::memcpy(end, kPairs + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        std::memcpy(end, kPairs + 2 * n, 2);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
+
+// The same for 64 bits: full groups of eight digits, their zeros included,
+// then the leading group. Only the split into groups divides 64-bit numbers.
+[[gnu::always_inline]] inline char* LongDigitsBefore(char* end, std::uint64_t n) {
+    for (; n >= 100'000'000; n /= 100'000'000) {
+        auto group = static_cast<std::uint32_t>(n % 100'000'000);
+        for (int pair = 0; pair < 4; ++pair) {
+            end -= 2;
+            std::memcpy(end, kPairs + 2 * (group % 100), 2);
+            group /= 100;
+        }
+    }
+    return DigitsBefore(end, static_cast<std::uint32_t>(n));
+}
+
+// Any value and width, for what the short forms refuse: the names of NaN and
+// infinity, or the digits of ScaledMagnitude, right-aligned in width.
+[[gnu::noinline]] char* PutFixedLong(char* p, float value, int precision, int width) {
+    char buf[24];  // a sign, at most 20 digits and a point
+    std::string_view text = NonFiniteText(value);
+    if (text.empty()) {
+        if (precision != 0 && precision != 2)
+            return PutFixedGeneral(p, value, precision, width);
+        const auto q = ScaledMagnitude(value, precision);
+        if (!q)
+            return PutFixedGeneral(p, value, precision, width);
+        std::uint64_t whole = *q;
+        char* const end = buf + sizeof buf;
+        char* d = end;
+        if (precision == 2) {
+            d -= 2;
+            std::memcpy(d, kPairs + 2 * (whole % 100), 2);
+            *--d = '.';
+            whole /= 100;
+        }
+        d = LongDigitsBefore(d, whole);
+        if (std::signbit(value))  // also of a negative that rounds to 0
+            *--d = '-';
+        text = std::string_view(d, static_cast<std::size_t>(end - d));
+    }
+    const auto length = static_cast<int>(text.size());
+    if (length < width) {
+        std::memset(p, ' ', static_cast<std::size_t>(width - length));
+        p += width - length;
+    }
+    std::memcpy(p, text.data(), text.size());
+    return p + length;
+}
 
 // "%.0f", digits two at a time from a table. The times of consecutive rows
 // have the same number of digits, so branching on it costs less here than
@@ -135,24 +212,15 @@
 [[gnu::always_inline]] inline char* PutWhole(char* p, float value) {
     const auto q = ScaledMagnitude(value, 0);
     if (!q || *q >= 100'000'000)
-        return PutFixedGeneral(p, value, 0, 0);
+        return PutFixedLong(p, value, 0, 0);
     if (std::signbit(value))
         *p++ = '-';
-    auto n = static_cast<std::uint32_t>(*q);
+    const auto n = static_cast<std::uint32_t>(*q);
     int length = 1;
     for (std::uint32_t bound = 10; length < 8 && n >= bound; bound *= 10)
         ++length;
     char* const end = p + length;
-    char* d = end;
-    while (n >= 100) {
-        d -= 2;
-        std::memcpy(d, kPairs + 2 * (n % 100), 2);
-        n /= 100;
-    }
-    if (n >= 10)
-        std::memcpy(d - 2, kPairs + 2 * n, 2);
-    else
-        d[-1] = static_cast<char>('0' + n);
+    DigitsBefore(end, n);
     return end;
 }
 
@@ -172,7 +240,7 @@
             }
         }
     }
-    return PutFixedGeneral(p, value, precision, width);
+    return PutFixedLong(p, value, precision, width);
 }
 
 }  // namespace
